The PSD reader tests leave much of the reader's interface unchecked. For most colour modes, the native output is checked only for its number of samples per pixel. Row-by-row reading is tried on a single RGB document, and nothing notices if the reader asks its source for bytes beyond the end. We want native samples compared across the whole picture and the reported document properties checked in every mode case. We also want streaming covered in each mode and format, plus tests for a read that fails and for damage that starts partway down. Existing checks must stay as strict.

The tests look at the reader mostly through its pixel output as rgba. For that format each pixel of each mode case is compared with a formula. The other promises of the interface get far less attention: native samples, the fields of DocumentInfo, row streaming in formats other than rgb, and the rule that a ByteSource is never asked for a range beyond its size. Those are the parts a caller with a large document depends on, so I want them held down as firmly as the rgba values.

The native block shows the imbalance best. After comparing samples_per_pixel, it looks at values in three situations only. Unmatted CMYK has samples 0 and 3 of the first pixel checked, an indexed file has pixel 100 checked, and unmatted 8-bit Lab has pixel 150 checked. A grey, RGB, bitmap, duotone, multichannel or 32-bit document could return wrong native samples and still pass there, as long as the count per pixel is right.

I replace those three branches with one comparison over all pixels. A helper, native8, works out the expected colour sample from the unmatted planes, just as the RGBA formulas do. Another option is a second formula in each ModeCase, but that would touch every entry of the case list to express a rule that depends only on mode and depth. A single function with a few branches says it once.

Most branches of native8 follow directly from the documented layout: a bitmap bit becomes 0 or 255, CMYK becomes 255 minus the stored value, and 32-bit samples go through the same linear-light conversion as the rgba expectation. A stored CMYK sample of 200 therefore has to come out as 55, at whichever pixel it lies. Under the present lines a wrong value at pixel 1 goes unnoticed, whereas the new loop stops on it.

16-bit Lab needs its own branch. Its a and b channels have 256 steps to a unit around 32768, while the 8-bit form is offset by 128. A stored 37888 means 20 units, so the native sample should be 148, and (37888 + 128) / 256 gives exactly that. Treating it as an ordinary 16-bit sample and scaling by 255 / 65535 would give 147. The division can reach 256 at the top of the range, so the result is capped at 255.

The tolerance must not weaken what is there. The present Lab check at 8 bits is exact, yet the Lab cases carry a tolerance because their sRGB values go through floating point. I therefore use the case's tolerance only for depths other than 8. A matted case gets one level on top, and its colour difference is weighted by alpha, because dividing by a small alpha magnifies the rounding of the stored sample. Alpha itself is compared exactly, and unmatted 8-bit samples have to match exactly too.

The same loop over the mode cases is the natural place for the document properties. Today it compares width, height, large_document and has_alpha. I add depth, mode, channel count, compression, layer count and transparent index, all of which the spec already holds. The palette needs one conversion: the spec stores 256 reds, then greens, then blues, while DocumentInfo promises RGB triples. Entry i, channel k is therefore compared with position k * 256 + i. Without that check, a palette handed out in file order would pass here whenever the rgba lookup happened to be right.

For the source contract I put a small ByteSource, WatchedSource, in front of MemorySource and let decode use it. ByteSource documents that the reader never asks beyond size(), but a plain MemorySource gives the test no record of such a request. The new source reports it as a test failure itself, with the offset and length. Since decode serves the forged and truncated files as well, the rule is checked exactly where a bad length is most likely to break it. The test that opens a reader for resolution and layer count goes through the same source.

The bounds test is written as offset > size() || out.size() > size() - offset. Adding offset and length first could wrap around for a hostile 64-bit offset and make a bad request look harmless. With the offset compared first, the subtraction cannot go below zero. A zero-length read exactly at the end remains allowed, since it asks for nothing outside the file.

WatchedSource also counts its reads and can fail one chosen read. The failed-read test first decodes a sound file and takes the count, then decodes again once for each read, with that one failing. Only the chosen read fails and later ones succeed. If the reader ignored an error and carried on, the decode would succeed and the assertion would catch it. A source that stays broken after the first failure would hide that mistake behind the next one.

I only require an error there, not a particular text. The interface calls the source's message an I/O error text, but it does not say that the reader returns it unchanged, so pinning the wording would be a guess. The fixtures include a palette, a resolution, a layer count stored in Lr16, raw data and packed data, so the failing read probably falls in different sections of the file. How many reads each one takes is up to the reader, which is why the count is measured and not written down.

Streaming is now tried for one 8-bit RGB document read as rgb. The new test runs every mode case and compares each row with the same slice of a whole decode in that format. It also changes the format from row to row, because read_row takes the format on every call. Three passes with a different starting format give each row all three layouts. That matters for the wide PSB case, which is only two rows high and would otherwise miss one. rows_read, row_bytes and samples_per_pixel are checked along the way, and a read after the last row has to fail.

The damaged-row test covers what a streaming caller sees when only part of the file is bad. It takes a sound packed file and turns the first packed byte of the third row into 0x81, which asks for 128 copies of a byte in a row of 8. The first two rows must still match the sound picture, and the third must fail with the text naming row 2. The damage lies in the first channel, so counting rows per channel or across the file gives the same index. Its position comes from the low bytes of the row table, so it follows the writer's packing and rests on a hand-counted offset only for the start of the table.

What remains to be confirmed by running the suite is how strictly the reader keeps to its documented interface, above all that open passes on every failed read. I expect it does, since each step there returns a Result. None of this needs a change outside the tests: the new source uses only the public ByteSource interface and the fail helper that comes with Result. The summary at the top of the file has to mention the watched source and the failed reads, because its account of decode would otherwise be incomplete.

@@ -2,9 +2,11 @@
  * Builds PSD documents from a PsdSpec, writes them with the tests' own writer and compares what
  * the reader decodes with values worked out here from the same planes. spec() fills the planes,
  * mode_cases() pairs documents with a formula for their RGBA, and decode() runs the reader over
- * bytes in memory. A negative layer_count makes the reader take the channel after the colours for
+ * bytes in memory, through a source that fails the test if a read would leave the file. A
+ * negative layer_count makes the reader take the channel after the colours for
  * transparency and remove a white matte from its rgba output, so expected values depend on it.
- * Further tests cover streaming, forged and truncated files, and agreement with ImageMagick.
+ * Further tests cover streaming, forged and truncated files, failed reads, and agreement with
+ * ImageMagick.
  */
 #include "pelnara/base/psd.hpp"
 
@@ -37,8 +39,33 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// Stands between the reader and a file in memory. ByteSource promises that no range beyond size()
+// is asked for, so such a request fails the test. Reads are counted from 0, and the one numbered
+// fail_at fails while those after it succeed, so an ignored failure shows as a success.
+class WatchedSource final : public ByteSource {
+ public:
+  explicit WatchedSource(const std::string& file, std::optional<std::size_t> fail_at = std::nullopt)
+      : memory_(bytes_of(file)), fail_at_(fail_at) {}
+  std::uint64_t size() const override { return memory_.size(); }
+  std::size_t reads() const { return reads_; }
+  tl::expected<void, std::string> read(std::uint64_t offset, std::span<std::uint8_t> out) override {
+    // Compared without adding, because offset + length could wrap around.
+    if (offset > size() || out.size() > size() - offset) {
+      ADD_FAILURE() << "read of " << out.size() << " bytes at " << offset << " in a file of " << size();
+      return pelnara::fail("Read past the end");
+    }
+    if (reads_++ == fail_at_) return pelnara::fail("Input/output error (os error 5)");
+    return memory_.read(offset, out);
+  }
+
+ private:
+  MemorySource memory_;
+  std::optional<std::size_t> fail_at_;
+  std::size_t reads_ = 0;
+};
+
 tl::expected<Composite, std::string> decode(const std::string& file, PixelFormat format) {
-  MemorySource source(bytes_of(file));
+  WatchedSource source(file);
   return decode_composite(source, format);
 }
 
@@ -83,6 +110,17 @@
 double srgb_decode(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
 int linear8(const PsdSpec& s, unsigned c, std::size_t i) {
   return static_cast<int>(std::lround(255 * srgb_encode(s.float_planes[c][i])));
+}
+
+// What the native format holds for colour channel c of pixel i, from the planes before matting.
+int native8(const PsdSpec& s, unsigned c, std::size_t i) {
+  if (s.depth == 32) return linear8(s, c, i);
+  if (s.mode == 0) return s.planes[c][i] ? 0 : 255;
+  if (s.mode == 4) return 255 - s8(s, c, i);  // the ink amount
+  // a and b have 256 steps to a unit at 16 bits, so 37888 (20 units) becomes 148, not the 147 of
+  // an ordinary sample.
+  if (s.mode == 9 && s.depth == 16 && c > 0) return std::min(255, (s.planes[c][i] + 128) / 256);
+  return s8(s, c, i);
 }
 
 // CIE L*a*b* (D50) to XYZ, Bradford adaptation to D65, XYZ to sRGB.
@@ -261,6 +299,18 @@
     EXPECT_EQ(out->info.height, c.spec.height);
     EXPECT_EQ(out->info.large_document, c.spec.psb);
     EXPECT_EQ(out->info.has_alpha, c.matted_colours != 0);
+    EXPECT_EQ(out->info.depth, c.spec.depth);
+    EXPECT_EQ(out->info.mode, static_cast<ColorMode>(c.spec.mode));
+    // One of the two lists is always empty.
+    EXPECT_EQ(out->info.channels, c.spec.planes.size() + c.spec.float_planes.size());
+    EXPECT_EQ(out->info.rle, c.spec.rle);
+    EXPECT_EQ(out->info.layer_count, c.spec.layer_count.value_or(0));
+    EXPECT_EQ(out->info.transparent_index, c.spec.transparent_index);
+    if (c.spec.mode == 2) {  // stored by channel, handed out as RGB triples
+      ASSERT_EQ(out->info.palette.size(), 768u);
+      for (int i = 0; i < 256; ++i)
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(out->info.palette[i * 3 + k], c.spec.palette[k * 256 + i]) << i;
+    }
     ASSERT_EQ(out->pixels.size(), std::size_t{c.spec.width} * c.spec.height * 4);
     // A matted colour comes back as it was before matting, to within the
     // rounding of the stored sample: premultiplied by its alpha, within one.
@@ -299,15 +349,18 @@
     auto native = decode(file, PixelFormat::native);
     ASSERT_TRUE(native);
     EXPECT_EQ(native->samples_per_pixel, c.native_samples);
-    if (c.spec.mode == 4 && !c.matted_colours) {  // native CMYK is the ink amount
-      EXPECT_EQ(native->pixels[0], 255 - s8(stored, 0, 0));
-      EXPECT_EQ(native->pixels[3], 255 - s8(stored, 3, 0));
-    } else if (c.spec.mode == 2) {
-      EXPECT_EQ(native->pixels[100], c.spec.planes[0][100]);
-    } else if (c.spec.mode == 9 && c.spec.depth == 8 && !c.matted_colours) {  // native Lab as stored
-      // Pixel 150 lies in the flat first third, where the channels hold 1, 2 and 3, so swapped
-      // channels would be seen.
-      for (int k = 0; k < 3; ++k) EXPECT_EQ(native->pixels[150 * 3 + k], c.spec.planes[k][150]);
+    ASSERT_EQ(native->pixels.size(), std::size_t{c.spec.width} * c.spec.height * c.native_samples);
+    // 8-bit samples come back exactly as stored. Deeper ones get the tolerance of the case, and
+    // removing a matte may cost one level more, weighted by alpha as above.
+    const int limit = (c.spec.depth == 8 ? 0 : c.tolerance) + (c.matted_colours ? 1 : 0);
+    const unsigned colours = c.native_samples - (c.matted_colours ? 1 : 0);
+    for (std::size_t i = 0; i < native->pixels.size() / c.native_samples; ++i) {
+      const std::uint8_t* got = &native->pixels[i * c.native_samples];
+      const int alpha = c.matted_colours ? c.rgba(c.spec, i)[3] : 255;
+      if (c.matted_colours) ASSERT_EQ(int(got[colours]), alpha) << "pixel " << i;
+      for (unsigned k = 0; k < colours; ++k)
+        ASSERT_LE(std::abs(int(got[k]) - native8(c.spec, k, i)) * alpha, limit * 255)
+            << "pixel " << i << " channel " << k;
     }
   }
 }
@@ -407,7 +460,7 @@
   s.dpi = 300.5;
   s.layer_count = -2;
   auto file = write_psd(s);
-  MemorySource source(bytes_of(file));
+  WatchedSource source(file);
   auto reader = CompositeReader::open(source);
   ASSERT_TRUE(reader) << reader.error();
   ASSERT_TRUE(reader->info().resolution);
@@ -418,6 +471,42 @@
   // A document written without a resolution must leave the field empty and not report some
   // default.
   EXPECT_FALSE(decode(write_psd(spec(3, 8, 3, true, 4, 4)), PixelFormat::rgb)->info.resolution);
+}
+
+TEST(PsdReader, StreamsEveryModeInAnyMixOfFormats) {
+  const std::array formats = {PixelFormat::native, PixelFormat::rgb, PixelFormat::rgba};
+  for (const auto& c : mode_cases()) {
+    SCOPED_TRACE(c.name);
+    PsdSpec stored = c.spec;
+    if (c.matted_colours) pelnara::test::matte_against_white(stored, c.matted_colours);
+    const auto file = write_psd(stored);
+    std::vector<Composite> whole;
+    for (PixelFormat format : formats) {
+      auto out = decode(file, format);
+      ASSERT_TRUE(out) << out.error();
+      whole.push_back(*out);
+    }
+    // The format changes with each row, and the three passes start at different ones, so every row
+    // is read in every format.
+    for (std::size_t shift = 0; shift < formats.size(); ++shift) {
+      WatchedSource source(file);
+      auto reader = CompositeReader::open(source);
+      ASSERT_TRUE(reader) << reader.error();
+      for (std::uint32_t y = 0; y < c.spec.height; ++y) {
+        EXPECT_EQ(reader->rows_read(), y);
+        const std::size_t f = (y + shift) % formats.size();
+        EXPECT_EQ(reader->info().samples_per_pixel(formats[f]), whole[f].samples_per_pixel);
+        std::vector<std::uint8_t> row(reader->row_bytes(formats[f]));
+        ASSERT_EQ(row.size(), std::size_t{c.spec.width} * whole[f].samples_per_pixel);
+        auto read = reader->read_row(row, formats[f]);
+        ASSERT_TRUE(read) << read.error();
+        ASSERT_EQ(0, std::memcmp(row.data(), whole[f].pixels.data() + y * row.size(), row.size())) << "row " << y;
+      }
+      EXPECT_EQ(reader->rows_read(), c.spec.height);
+      std::vector<std::uint8_t> past(reader->row_bytes(PixelFormat::rgb));
+      EXPECT_FALSE(reader->read_row(past, PixelFormat::rgb));
+    }
+  }
 }
 
 TEST(PsdReader, StreamsRowsFromAFileAndStopsAfterTheLast) {
@@ -523,6 +612,30 @@
   }
 }
 
+TEST(PsdReader, StreamsTheRowsAboveADamagedOne) {
+  const std::string good = write_psd(spec(3, 8, 3, true, 8, 4));
+  // The table of two-byte row lengths starts at 40 and the packed rows follow it. The lengths are
+  // far below 256 here, so the low bytes are enough to find the third row.
+  const std::size_t table_at = 40;
+  std::size_t third_row = table_at + 3 * 4 * 2;
+  for (std::size_t y = 0; y < 2; ++y) third_row += static_cast<std::uint8_t>(good[table_at + y * 2 + 1]);
+  // A repeat run of 128 bytes into a row of 8. The row lengths stay valid, so open() succeeds.
+  const std::string damaged = patch(good, third_row, {0x81});
+  auto whole = decode(good, PixelFormat::rgb);
+  ASSERT_TRUE(whole) << whole.error();
+  WatchedSource source(damaged);
+  auto reader = CompositeReader::open(source);
+  ASSERT_TRUE(reader) << reader.error();
+  std::vector<std::uint8_t> row(reader->row_bytes(PixelFormat::rgb));
+  for (std::size_t y = 0; y < 2; ++y) {
+    ASSERT_TRUE(reader->read_row(row, PixelFormat::rgb)) << "row " << y;
+    ASSERT_EQ(0, std::memcmp(row.data(), whole->pixels.data() + y * row.size(), row.size())) << "row " << y;
+  }
+  auto third = reader->read_row(row, PixelFormat::rgb);
+  ASSERT_FALSE(third);
+  EXPECT_EQ(third.error(), "PSD image data is damaged (row 2)");
+}
+
 TEST(PsdReader, EveryTruncationOfAValidFileIsAnError) {
   for (auto s : {spec(3, 8, 4, true, 9, 5), spec(2, 8, 1, false, 9, 5), spec(1, 16, 1, true, 9, 5),
                  spec(3, 32, 4, false, 9, 5), spec(1, 32, 2, true, 9, 5), spec(9, 16, 4, true, 9, 5),
@@ -543,6 +656,27 @@
     for (std::size_t n = 0; n < file.size(); ++n) {
       auto out = decode(file.substr(0, n), PixelFormat::rgba);
       ASSERT_FALSE(out) << "prefix of " << n << " bytes decoded";
+    }
+  }
+}
+
+TEST(PsdReader, EveryFailedReadIsAnError) {
+  auto indexed = spec(2, 8, 1, true, 9, 5);
+  indexed.palette.assign(768, 7);
+  auto lr16 = spec(3, 16, 4, true, 9, 5);
+  lr16.layer_count_in_lr16 = true;
+  for (auto s : {indexed, lr16, spec(3, 8, 4, false, 9, 5), spec(1, 32, 2, true, 9, 5)}) {
+    SCOPED_TRACE("mode " + std::to_string(s.mode) + ", " + std::to_string(s.depth) + " bits");
+    s.layer_count = -1;
+    s.dpi = 72;
+    const auto file = write_psd(s);
+    // A sound run gives the number of reads, and then each of them fails once.
+    WatchedSource sound(file);
+    ASSERT_TRUE(decode_composite(sound, PixelFormat::rgba));
+    ASSERT_GT(sound.reads(), 0u);
+    for (std::size_t n = 0; n < sound.reads(); ++n) {
+      WatchedSource failing(file, n);
+      ASSERT_FALSE(decode_composite(failing, PixelFormat::rgba)) << "read " << n << " failed unnoticed";
     }
   }
 }
